When the file system refuses permission to list a key's subkeys or delete a value, the file-backed registry returns an error that does not match ErrRegistryAccessDenied. Make these refusals match it, as on Windows, so callers can recognise them, and keep today's message texts.

When the disk refuses an operation, the key has a `std::error_code` but reduces it to text. Enumeration recognises `no_such_file_or_directory` and returns ErrRegistryNotFound, but any other code becomes a plain `core::Errorf`. Deletion does the same with `ec.message()`. Each such error has its own identity, so `Is(ErrRegistryAccessDenied())` is false even when the cause is a permission refusal. The system's registry on Windows reports access denied as that sentinel, so a caller that tests for it gets different answers on the two platforms.

Returning the bare sentinel would fix the match, but it would lose the operation, the value name and the key path from the text. `core::Error` can take a message together with a cause, and then `Is` matches the cause while the message stays as given. I therefore want one small helper, `DiskError`, that takes the code and the already formatted error and attaches the sentinel only for a refusal. Both operations can share it, so the decision about which codes count as a refusal is made once.

Two codes matter on POSIX systems. A folder without write permission gives `permission_denied`, while a sticky folder or an immutable file typically gives `operation_not_permitted`, so both should count. For example, deleting `ClientValue` from `SOFTWARE\Vendor` in a read-only folder gives "delete value ClientValue of SOFTWARE\Vendor: Permission denied" on a typical Linux system. Today that error does not match ErrRegistryAccessDenied; with the helper it does, and the text is identical. If `fs::remove` returns false with an empty code, the error still ends in "already gone" and matches no sentinel, because an empty code equals neither condition. A missing folder during enumeration still gives ErrRegistryNotFound, since that check comes first.

A test should open a key, take away the folder's permissions, and check both the match and the message for enumeration and for deletion. It has to restore the permissions afterwards and skip itself when it runs as root, because root is normally not refused. Callers that only print the error see no difference; one that already branches on ErrRegistryAccessDenied will now take that branch for these refusals, which is the intent.

@@ -73,6 +73,17 @@
   return std::nullopt;
 }
 
+// `err`, the error of a disk operation that ended with `ec`, made to match
+// ErrRegistryAccessDenied when the file system refused permission. The text stays that of `err`.
+core::Error DiskError(const std::error_code& ec, const core::Error& err) {
+  // A folder without write permission gives EACCES; a sticky folder or an immutable file gives
+  // EPERM. An empty `ec` equals neither.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return core::Error(err.Message(), ErrRegistryAccessDenied());
+  }
+  return err;
+}
+
 using InjectFn = std::function<core::Error(RegistryOp, std::string_view, std::string_view)>;
 
 class FileKey : public RegistryKey {
@@ -103,7 +114,8 @@
     if (ec) {
       if (ec == std::errc::no_such_file_or_directory)
         return core::Unexpected(ErrRegistryNotFound());
-      return core::Unexpected(core::Errorf("enumerate {}: {}", path_, ec.message()));
+      return core::Unexpected(
+          DiskError(ec, core::Errorf("enumerate {}: {}", path_, ec.message())));
     }
     // Directory order is unspecified. The sort compares bytes, so "Zeta" comes before "alpha".
     std::sort(names.begin(), names.end());
@@ -139,8 +151,8 @@
     // remove returns false without an error code when the file vanished after FindEntry saw it,
     // hence the two wordings below.
     if (!fs::remove(*file, ec) || ec) {
-      return core::Errorf("delete value {} of {}: {}", name, path_,
-                          ec ? ec.message() : "already gone");
+      return DiskError(ec, core::Errorf("delete value {} of {}: {}", name, path_,
+                                        ec ? ec.message() : "already gone"));
     }
     return {};
   }
